At 200,000 files the folder report benchmark times a report that gives up at the entry limit, but compares it with a bare listing of all 200,000 files. The two sides do different amounts of work, so the ratio can look good even when the report is slow for each entry it reads.

For folders beyond the limit, also give the times and ratios against a bare listing that stops at the limit. Keep the existing counters and their meaning at both sizes. A report that succeeds beyond the limit should end the benchmark, because its time would then mean something else.

The benchmark runs at two sizes, and they measure different things. At 100,000 files the report lists the whole folder and the bare listing does the same, so report_vs_bare compares equal work. At 200,000 files the report ends with the entry-limit failure, while bareListing still reads the status of every file in the folder. The header comment admits this: it says the time to give up is set against the bare listing of all 200,000.

The cause is that bareListing has no way to stop early. Its outer loop runs until getdents64 returns 0 or an error, its inner loop runs to the end of the buffer, and it aborts unless count equals the full number of files. The benchmark can therefore only ask for a whole listing, whatever the report on the other side of the pair does.

An example shows how much this hides. Suppose a status read in the bare listing costs one unit and the report spends 1.5 units on each entry up to the limit. At 100,000 files report_vs_bare is 150,000 over 100,000, which is 1.5. At 200,000 files the report still spends about 150,000 units before giving up, but the baseline spends 200,000, so the ratio is about 0.75. The same cost per entry looks twice as good. Against a baseline that stops at 100,000 entries, the ratio is 1.5 again.

I want to keep the existing comparison as well. How soon the report gives up relative to a full listing is still a useful figure, and replacing the baseline at 200,000 would silently change what bare_median_ms and report_vs_bare mean there. Anyone comparing with figures noted earlier would be misled. So the limited listing becomes a second baseline with counters of its own, and the old names keep their values' meaning.

For the listing itself, I prefer a parameter on bareListing to a second function. Both baselines must do the same work per entry, and one loop guarantees that. The new atMost argument defaults to allEntries, the largest std::int64_t, so the warm-up and the full baseline call it as before. Both loops test count < atMost, so the listing stops in the middle of a buffer once enough entries are added up, and no further getdents64 call follows.

The count check has to follow. It now expects the smaller of files and atMost: for 200,000 files that is 200,000 by default and 100,000 when the limit is passed. For 100,000 files it stays 100,000. A listing cut short by a read error still aborts in each case, so the check loses none of its strength.

The limit comes from FolderListing::entryLimit and not from a literal in the loop, so the baseline follows the constant if it changes. FolderListing documents that a root with more direct entries than this fails with entryLimit. The report therefore has to notice one entry beyond the limit, and it may read some statuses ahead. I don't add an extra entry to the baseline for that: it stands for the least work that covers the entries a report may list, and one entry in 100,000 does not move a ratio.

The new comparison also depends on the report really giving up. The present body accepts a successful report of any size as long as it holds the right number of files, so a report that listed all 200,000 files would pass unnoticed and be compared with a listing of half of them. By the documented limit this cannot happen today, but the new ratio would be nonsense if it did. I therefore make success beyond the limit abort, just as a failure within the limit already does.

That leaves two expected outcomes, one on each side of the limit, and I put them together in reportOrGiveUp. The loop then reads as a sequence of timings, and the rule about what counts as a valid outcome stands in one place. The call to collectFolder, its 30 seconds and the check on the number of files are the same as before, and the helper still runs entirely inside the timed lambda.

The order of the runs matters on a warm cache. If the limited listing ran between the full listing and the report, the report would start right after something had just read the same first 100,000 entries, which could shift the existing figures. I run it after the report instead, so the report still follows the full listing in every iteration. The limited listing is not part of the time given to SetIterationTime, so the benchmark's own reported time stays that of the report.

The second set of runs goes into another PairedRuns, which already computes medians, worst runs and ratios. There is one trap: its report function always writes a counter called median_ratio, whatever the baseline is called. I report the limited pairs first, copy their median_ratio to median_ratio_to_limit, and then let the full pairs write median_ratio again. Both calls write the same report_median_ms and report_worst_ms, since both sets hold the same report times, so nothing else collides.

Within the limit I leave the new counters out. At 100,000 files a listing that stops at 100,000 entries reads the same entries as the full one, so a third timing would only lengthen the run and print a near copy of bare. The condition is files > FolderListing::entryLimit, so exactly 100,000 counts as within the limit. I keep the 1.5 target on report_vs_bare as it stands and set no target for the new ratio, because choosing one is a separate decision.

There is no unit test to extend here, as the benchmark checks itself by aborting. What is worth confirming is that the 100,000 run prints the same set of counters as now, and that the 200,000 run adds bare_to_limit_median_ms, bare_to_limit_worst_ms, report_vs_bare_to_limit and median_ratio_to_limit. In the 200,000 run, median_ratio must also still belong to the full listing, which the order of the two report calls decides.

@@ -1,8 +1,13 @@
 // The folder report of a root of direct files next to a bare getdents64 + fstatat listing of the
 // same folder, taking turns in the same run with a warm cache. The counters give the median and
-// the worst run of each, the ratio of the medians, and the median ratio of the paired runs. A report lists at most 100,000
-// entries: at 100,000 files it is the whole report; at 200,000 files it is the time the report
-// takes to give up with the entry-limit failure, against the bare listing of all 200,000.
+// the worst run of each, the ratio of the medians, and the median ratio of the paired runs. A
+// report lists at most 100,000 entries: at 100,000 files it is the whole report; at 200,000 files
+// it is the time the report takes to give up with the entry-limit failure.
+//
+// Beyond the limit the report is set against two bare listings. "bare" reads all 200,000 files:
+// report_vs_bare says how soon the report gives up next to a whole listing. "bare_to_limit" stops
+// after the 100,000 entries a report may list: report_vs_bare_to_limit and median_ratio_to_limit
+// compare the same amount of work, as report_vs_bare does at 100,000 files.
 
 #include "core/capture/ComponentStorageScanner.h"
 #include "core/capture/FolderListing.h"
@@ -48,21 +53,26 @@
     char name[1];
 };
 
-// The least a listing with sizes can do: read the entries, read each one's status, add up.
-std::int64_t bareListing(const std::string& path, int expected) {
+// For a bare listing that does not stop before the end of the folder.
+constexpr std::int64_t allEntries = std::numeric_limits<std::int64_t>::max();
+
+// The least a listing with sizes can do: read the entries, read each one's status, add up. Of a
+// folder of `files` files it reads the first `atMost`, and aborts when it gets fewer than that
+// and fewer than all.
+std::int64_t bareListing(const std::string& path, int files, std::int64_t atMost = allEntries) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         std::abort();
     }
     std::vector<char> buffer(32 * 1024);
     std::int64_t bytes = 0;
-    int count = 0;
-    for (;;) {
+    std::int64_t count = 0;
+    while (count < atMost) {
         const long read = ::getdents64(fd, buffer.data(), buffer.size());
         if (read <= 0) {
             break;
         }
-        for (long offset = 0; offset < read;) {
+        for (long offset = 0; offset < read && count < atMost;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.data() + offset);
             offset += entry->length;
             const char* name = entry->name;
@@ -77,41 +87,62 @@
         }
     }
     ::close(fd);
-    if (count != expected) {
+    if (count != std::min<std::int64_t>(files, atMost)) {
         std::abort();
     }
     return bytes;
 }
 
+// One report of a folder of `files` files: the whole report within the entry limit, the
+// entry-limit failure beyond it. Any other outcome aborts, since its time would mean something
+// else.
+void reportOrGiveUp(ComponentStorageScanner& scanner, const std::string& folder, int files) {
+    const bool beyondLimit = files > FolderListing::entryLimit;
+    try {
+        const FolderStorageReport r = scanner.collectFolder(folder, 30);
+        if (beyondLimit || r.directFileSizes->size() != static_cast<std::size_t>(files)) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(r.directFileBytes);
+    } catch (const StorageMeasurementError& error) {
+        if (!beyondLimit || error.code != StorageMeasurementFailure::entryLimit) {
+            std::abort();
+        }
+    }
+}
+
 void FolderReportAgainstBareListing(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
+    const bool beyondLimit = files > FolderListing::entryLimit;
     const std::string folder = tree(files).bigFolder();
     bench::TemporaryFolder data("kestrune-folder-report-bench");
     ComponentStorageScanner scanner(data.path() + "/storage-measurements.json", 1'000'000);
     benchmark::DoNotOptimize(bareListing(folder, files)); // warms the caches
 
     bench::PairedRuns runs;
+    bench::PairedRuns runsToLimit; // stays empty within the limit
     for (auto _ : state) {
         const double bare =
             bench::secondsOf([&] { benchmark::DoNotOptimize(bareListing(folder, files)); });
-        const double report = bench::secondsOf([&] {
-            try {
-                const FolderStorageReport r = scanner.collectFolder(folder, 30);
-                if (r.directFileSizes->size() != static_cast<std::size_t>(files)) {
-                    std::abort();
-                }
-                benchmark::DoNotOptimize(r.directFileBytes);
-            } catch (const StorageMeasurementError& error) {
-                if (error.code != StorageMeasurementFailure::entryLimit ||
-                    files <= FolderListing::entryLimit) {
-                    std::abort();
-                }
-            }
-        });
+        const double report = bench::secondsOf([&] { reportOrGiveUp(scanner, folder, files); });
         state.SetIterationTime(report);
         runs.add(report, bare);
+        if (beyondLimit) {
+            // Last, so that the report comes right after the whole listing at either size.
+            const double bareToLimit = bench::secondsOf([&] {
+                benchmark::DoNotOptimize(bareListing(folder, files, FolderListing::entryLimit));
+            });
+            runsToLimit.add(report, bareToLimit);
+        }
     }
     state.counters["files"] = files;
+    if (beyondLimit) {
+        // Both reports set median_ratio: this one's moves to a name of its own, and the report
+        // against the whole listing below sets median_ratio again.
+        runsToLimit.report(state, "report", "bare_to_limit");
+        const double ratioToLimit = state.counters["median_ratio"];
+        state.counters["median_ratio_to_limit"] = ratioToLimit;
+    }
     // The target for report_vs_bare is at most 1.5.
     runs.report(state, "report", "bare");
 }
